When a shortcut is refused because another binding in the key map already has it, the error says only "Shortcut already exists". The message should also say which command holds the shortcut, or that the holder has no command, so the user knows which binding to change.

CheckUnique walks the bindings of the collection and throws ETxKeyError with the fixed text kDuplicateShortCut as soon as another binding has the same pair of shortcuts. At that point the loop has the clashing binding in other, but its command is dropped. Whoever sees the error has to search the key map to learn what the keys already do. Plugin code also changes shortcuts through SetShortCut, so the text probably reaches people who did not open the key map themselves.

I build the message from other at the throw. The exception type and the condition stay the same, so code that catches ETxKeyError keeps working, and the old wording remains as the beginning of the new text. I considered appending DisplayName, which gives the command together with its keys. The keys are what the user has just entered, though, so repeating them adds length without information. CommandToText supplies the missing part, and it falls back to the decimal number for a command without a name.

One case needs its own wording. A binding can already have a shortcut while its command is still ecNone, for instance when it was created with Add and only its keys were set. "Shortcut already exists for command ecNone" would look like a real command, so the text says that the binding has no command. If a map contains the same pair twice, the loop throws at the first match, so the message names the earliest clashing binding. A lookup by shortcut pair also returns its first match, so the two normally agree.

Take a map where Ctrl+C is bound to ecCopy, and a call to AddStroke with ecCut and the same keys. The present message is "Shortcut already exists"; the new one is "Shortcut already exists for command ecCopy". If the holder has the unnamed command 1002, the new message ends in "for command 1002". Tests should pin down these two texts and the one for a holder with ecNone. Any code that compares the whole message with the old text would have to be checked, since the text is now longer.

@@ -61,6 +61,17 @@
 
 const char* kDuplicateShortCut = "Shortcut already exists";
 
+// The message for a refused shortcut. holder is the binding that already has it; its command tells
+// the user which binding to change. A command without a name appears as its number.
+std::string DuplicateShortCutText(const TTxEditKeyStroke& holder)
+{
+    const std::string text = kDuplicateShortCut;
+    // A binding can have its keys before it has a command, and "ecNone" would read like a real one.
+    if (holder.Command() == ecNone)
+        return text + " on a binding without a command";
+    return text + " for command " + CommandToText(holder.Command());
+}
+
 // Modifier combinations of the default map.
 const TShiftState kNone{};
 const TShiftState kS{ssShift};
@@ -182,8 +193,9 @@
         return;
     for (int i = 0; i < collection_->Count(); ++i) {
         const TTxEditKeyStroke& other = collection_->Items(i);
+        // With repeated bindings in the map, the message names the first one that clashes.
         if (&other != this && other.ShortCut() == sc1 && other.ShortCut2() == sc2)
-            throw ETxKeyError(kDuplicateShortCut);
+            throw ETxKeyError(DuplicateShortCutText(other));
     }
 }
 
